The field line tests can pass although the reader or the assembler answers at the wrong moment. The section cases do not check which line produced the end or the error, and they read each section only without telling the reader the byte after the line ending, so reading a line in place goes unchecked. The assembler test compares the lines only once all pieces are used, and it loops forever if the position stops advancing. The tests should notice a late or early answer, cover both ways of reading, and fail instead of hanging.

The section test feeds a FieldLineReader the lines of each case plus one empty line, and it stops at the first outcome other than `more`. After the loop only the last outcome survives. The test then compares that outcome and the error text or the fields, but it has no record of how many lines the reader took to get there. An answer that comes one line late looks exactly like an answer that comes on time.

The second weakness is in the call itself. The loop calls `reader.line(line)` with one argument, so `next` keeps its default, `kNextUnknown`. The declaration says that a field line is complete and read in place when the caller passes the byte after the line ending and that byte is neither a space nor a tab. No case in this test passes that byte, so the reader could handle it wrongly and every case would still pass.

The comment above the loop also claims too much. It says that a malformed line ends the case before the added empty line is reached. With `next` unknown, the reader has to allow for a continuation, so it probably keeps a line such as `: v` and complains only when the empty line arrives. The comment hides the very difference that I want to test, so it should go together with the loop.

The assembler test has a similar blind spot. It collects the lines from all five pieces into `got` and compares them once at the end. Its loop runs while `pos < piece.size()`, so it relies on `next()` to move `pos`. If `next()` returned an empty result and left `pos` alone, the test would hang instead of failing, which is a poor way to learn about a defect.

I move the feeding into a small helper, `feedLines`, which returns the outcome together with the number of lines fed. Each case then uses two readers with the same rules: `reader` never learns the next byte, and `told` does. I could instead wrap the whole case body in a loop over both modes, but that would re-indent all the existing checks. With a helper, the present checks on `outcome` and `reader` stay as they are, and the new ones stand beside them.

The helper takes the next byte from the line that follows. A non-empty line supplies its first character, converted through `unsigned char` so that a high byte could not turn into a negative number and be mistaken for `kNextUnknown`. An empty line supplies a CR, because on the wire its own line ending comes next. After the last line there is nothing to tell, so the helper passes `kNextUnknown` there.

The count must be checked differently in the two modes. When `told` reads a malformed line, that line is complete, so the error must come with it, and the count must equal `c.lines.size()`. For `reader` I only require that the error does not come before the malformed line. Demanding an exact count there would fix whether the reader may complain early, which its declaration does not promise. Both rules need the malformed line to be the last one of its case, so the comment on `lines` now says so.

Take the case with the single line `: v` under the request rules. The lines fed are `: v` and the empty line. Today the test accepts `malformed` from either of them, since only the outcome and the text are compared. With the new checks, `told` receives `: v` together with a CR as the next byte, and `toldCount` must be 1. A reader that held the line back until the empty line would give 2 and fail.

For sections that read well, both counts must equal `lines.size()`, because only the empty line ends a section. I also compare `told.fields()` with `reader.fields()`, using the equality that HeaderMap already declares. The existing flattened comparison pins down the contents of `reader.fields()`, so equality carries that result over to the second reader.

Three more cases make the counts and the next byte matter. A folded value followed by another field gives `told` a tab after `a: one` and a `b` after the continuation, so it must first wait and then finish, with `one two` and `1` as the values. A good field before an empty name shows that the error belongs to the second line and not to the first. A section with no fields at all must end on its only line, with a count of 1.

For the assembler, each piece now carries the number of lines that must be complete once it is used up: 0, 0, 2, 3 and 3. Suppose `Host: a` were held back while `\nHost: a\n` was read and handed out only during the next piece. The final vector could still be right, so the present test would pass, whereas the new check finds 1 line where it expects 2. If `pos` stays at 0, `ASSERT_GT(pos, before)` compares 0 with 0 and ends the test at once. After the loop I also check that `pos` equals the size of the piece, because a position past the end would end the loop unnoticed.

The final comparison of `got` stays, since the counts say when lines arrive but not what they contain. The new expectations follow from the declared behaviour of `line()` and `next()`, so the present implementation should meet them, although that still has to be confirmed by running the tests. The only other addition is the `<string_view>` header, because the piece type now names `std::string_view` as a member.

@@ -10,14 +10,42 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vyx;
+
+namespace {
+
+struct Feeding {
+  FieldLineReader::Outcome outcome = FieldLineReader::Outcome::more;
+  size_t count = 0;  // lines fed, with the one that gave the outcome
+};
+
+// Feeds lines until one gives an outcome other than "more", which is final. With tellNext the
+// reader also gets the byte after each line ending, as from a caller that has it at hand.
+Feeding feedLines(FieldLineReader& reader, const std::vector<std::string>& lines, bool tellNext) {
+  Feeding feeding;
+  while (feeding.outcome == FieldLineReader::Outcome::more && feeding.count < lines.size()) {
+    const std::string& line = lines[feeding.count++];
+    int next = FieldLineReader::kNextUnknown;
+    if (tellNext && feeding.count < lines.size()) {
+      // What follows before an empty line is the CR of that line's own ending.
+      const std::string& following = lines[feeding.count];
+      next = following.empty() ? '\r' : static_cast<unsigned char>(following.front());
+    }
+    feeding.outcome = reader.line(line, next);
+  }
+  return feeding;
+}
+
+}  // namespace
 
 TEST(FieldLines, ReadByTheRulesOfEachDirection) {
   struct Case {
     const char* name;
-    std::vector<std::string> lines;  // the empty line that ends the section is added
+    // The empty line that ends the section is added. A malformed line is the last one given here.
+    std::vector<std::string> lines;
     FieldRules rules;
     std::string error;  // "" when the section reads
     std::vector<std::pair<std::string, std::string>> fields;
@@ -28,8 +56,19 @@
        kRequestFieldRules,
        "",
        {{"A", "one two three"}}},
+      {"folded value before another field",
+       {"a: one", "\ttwo", "b: 1"},
+       kRequestFieldRules,
+       "",
+       {{"A", "one two"}, {"B", "1"}}},
+      {"no fields", {}, kRequestFieldRules, "", {}},
       {"empty name, request", {": v"}, kRequestFieldRules, "malformed MIME header line: : v", {}},
       {"empty name, response", {": v", "b: 1"}, kResponseFieldRules, "", {{"B", "1"}}},
+      {"empty name after a good field, request",
+       {"b: 1", ": v"},
+       kRequestFieldRules,
+       "malformed MIME header line: : v",
+       {}},
       {"name with a space, request", {"X Y: v"}, kRequestFieldRules, "", {{"X Y", "v"}}},
       {"name with a space, response",
        {"X Y: v"},
@@ -49,22 +88,29 @@
        {}},
   };
   for (const auto& c : cases) {
-    FieldLineReader reader(c.rules);
-    FieldLineReader::Outcome outcome = FieldLineReader::Outcome::more;
     std::vector<std::string> lines = c.lines;
     lines.emplace_back();
-    // The first outcome other than "more" is final, so a malformed line ends the case before the
-    // added empty line is reached.
-    for (const std::string& line : lines) {
-      outcome = reader.line(line);
-      if (outcome != FieldLineReader::Outcome::more) break;
-    }
+    // Read twice: without the byte after each line ending, and told it.
+    FieldLineReader reader(c.rules);
+    FieldLineReader told(c.rules);
+    const auto [outcome, count] = feedLines(reader, lines, false);
+    const auto [toldOutcome, toldCount] = feedLines(told, lines, true);
+    EXPECT_EQ(toldOutcome, outcome) << c.name;
     if (!c.error.empty()) {
       EXPECT_EQ(outcome, FieldLineReader::Outcome::malformed) << c.name;
       EXPECT_EQ(reader.errorText(), c.error) << c.name;
+      EXPECT_EQ(told.errorText(), c.error) << c.name;
+      // A reader that is not told may wait for a continuation before it refuses the line; one that
+      // is told refuses it at once.
+      EXPECT_GE(count, c.lines.size()) << c.name;
+      EXPECT_EQ(toldCount, c.lines.size()) << c.name;
       continue;
     }
     ASSERT_EQ(outcome, FieldLineReader::Outcome::end) << c.name << ": " << reader.errorText();
+    // Only the added empty line ends the section.
+    EXPECT_EQ(count, lines.size()) << c.name;
+    EXPECT_EQ(toldCount, lines.size()) << c.name;
+    EXPECT_TRUE(told.fields() == reader.fields()) << c.name;
     // Flattened to one pair per value, so a name with several values would show up as several
     // pairs.
     std::vector<std::pair<std::string, std::string>> got;
@@ -134,12 +180,24 @@
   std::vector<std::string> got;
   // The pieces split a line in its middle and between CR and LF, and end one line with a bare LF.
   // "rest" never gets a line end, so it is not returned.
-  for (std::string_view piece : {"GET / HT", "TP/1.1\r", "\nHost: a\n", "\r\n", "rest"}) {
+  struct Piece {
+    std::string_view bytes;
+    size_t complete;  // lines returned in all once the piece is used up
+  };
+  for (const auto& [piece, complete] :
+       {Piece{"GET / HT", 0}, Piece{"TP/1.1\r", 0}, Piece{"\nHost: a\n", 2}, Piece{"\r\n", 3},
+        Piece{"rest", 3}}) {
     size_t pos = 0;
     // A piece may complete no line or several; next() moves pos forward until the piece is used
     // up.
-    while (pos < piece.size())
-      if (auto line = lines.next(piece, pos)) got.emplace_back(*line);
+    while (pos < piece.size()) {
+      const size_t before = pos;
+      const auto line = lines.next(piece, pos);
+      ASSERT_GT(pos, before) << piece;  // or the loop would never end
+      if (line) got.emplace_back(*line);
+    }
+    EXPECT_EQ(pos, piece.size()) << piece;
+    EXPECT_EQ(got.size(), complete) << piece;
   }
   EXPECT_EQ(got, (std::vector<std::string>{"GET / HTTP/1.1", "Host: a", ""}));
 }
